When a font fails to load, the reported problem file can be the wrong one. If a font has only its single page "<name>.tga" and that image is damaged, the report still names "<name>000.tga", which does not exist. If a later numbered page is damaged, loading stops there without a word, and the glyph file is blamed for using a page that never loaded. When a page file is there but cannot be loaded, and that is why the font fails, the report should name that page. Fonts that load today must still load and report no problem.

A failed Load keeps a file and a reason for the caller's report, and whoever reads that report goes to repair the named file. At present the page branch always passes base + "000.tga" to Fail, and the glyph branch always passes glyphPath. Neither uses what LoadPages found out, because LoadPages returns only a bool and treats a page that is absent and a page that is damaged in the same way.

Take a font called "small" that ships as data/gui/small.tga, with no numbered pages, and suppose that image is corrupt. The loop fails on small000.tga and breaks, the fallback fails on small.tga, and Load reports data/gui/small000.tga. That file was never meant to exist, so the reason is probably "missing", and the reader is sent to create a file instead of repairing one. With the change, the report names data/gui/small.tga. If it has bytes in it, the reason is "cannot be read as a Targa image".

The second case is harder to diagnose. Say small000.tga is sound, small001.tga is damaged and the glyph file places some glyphs on page 1. The loop ends with one page in m_pages, LoadPages returns true, and ReadGlyphFile refuses page 1 because it lies past the loaded pages. The report then names small.txt with "cannot be read as a glyph file", although that file is correct. It should name small001.tga.

LoadPages is the right place to notice the damaged page, since it knows which paths it tried. The class already has m_problemFile, which Load clears before it starts, so LoadPages can leave the path there without any new member or signature. A small wrapper around loadPage records the first path that fails although FileExistsPath finds it. An absent page is the normal end of the numbered sequence, so it is not recorded. Load then swaps the path out into a local straight away, because m_problemFile has to be empty after a load that succeeds. Keeping the first such path also suits a font whose 000 page is damaged and whose single page loads in its place: if the glyph file then needs page 1, the culprit is the 000 page.

A damaged page does not prove that the page caused the glyph file's refusal. The same file might define a code twice or lack the space, and blaming the image would then be a new wrong answer. ReadGlyphFile's bool does not say which rule was broken, and as far as its declaration promises, problem is filled only for an excessive count. So I read the text a second time against a page list extended to kMaxPages entries. If it is accepted then, the page number was the only obstacle and the damaged page gets the blame. If it is still refused, the glyph file keeps the blame and its present reason.

The extra entries are copies of the first loaded page, which gives the reader plausible sizes to divide by. The list is never empty at that point, since LoadPages returned true. The copies and the trial spans are temporary, and a page holds its texture only as a plain handle, so nothing is released twice. The check has to run before Free empties m_pages. The second read costs something only when a load has already failed and a damaged page was seen.

When a glyph file names a page whose image is simply absent, either file could be at fault, so I keep the current report on the glyph file. On the successful path the only extra work is one existence check for the page that ends the sequence. A font with a damaged trailing page that no glyph uses still loads, with an empty problem file.

Tests should pin down the damaged single page, the damaged page 001 that the glyph file needs, and the same damaged page beside a glyph file that defines a code twice, where the glyph file must still be named. A further test should load a font with an unused damaged page and expect success with GetProblemFile empty. The plain case with no page files at all should keep naming the 000 page.

@@ -17,6 +17,18 @@
 constexpr uint32_t kMaxPages = 1000;
 // Far above any real glyph file (every UTF-16 code with its seven numbers fits in 3 MB).
 constexpr uint32_t kMaxGlyphFileBytes = 8u * 1024 * 1024;
+// What is wrong with a page file that opens but gives no texture.
+constexpr const char* kUnreadablePage = "cannot be read as a Targa image";
+
+// Whether a glyph file refused with the loaded pages (at least one) is accepted once every page
+// number a font can have is there: then only a page that did not load stands in its way.
+bool ReadsWithEveryPage(const char* text, const std::vector<CFontPage>& pages)
+{
+    std::vector<CFontPage> everyPage = pages;
+    everyPage.resize(kMaxPages, pages.front());
+    std::vector<CFontSpan> spans;
+    return ReadGlyphFile(text, everyPage, spans);
+}
 
 bool IsLetter(uint32_t code)
 {
@@ -83,8 +95,12 @@
     if (name == nullptr || g_pRenderer == nullptr)
         return false;
     const std::string base = kFontFolder + std::string(name);
-    if (!LoadPages(base))
-        return Fail(base + "000.tga", "cannot be read as a Targa image", UINT32_MAX);
+    const bool pagesLoaded = LoadPages(base);
+    // Taken out of the report at once: a damaged page that no glyph needs does not fail the load.
+    std::string damagedPage;
+    damagedPage.swap(m_problemFile);
+    if (!pagesLoaded)
+        return Fail(damagedPage.empty() ? base + "000.tga" : damagedPage, kUnreadablePage, UINT32_MAX);
 
     const std::string glyphPath = base + ".txt";
     std::unique_ptr<uint8_t[]> bytes;
@@ -103,7 +119,10 @@
     std::string problem;
     if (!ReadGlyphFile(text.c_str(), m_pages, m_charDefSpans, &problem))
     {
+        const bool pageAtFault = !damagedPage.empty() && ReadsWithEveryPage(text.c_str(), m_pages);
         Free();
+        if (pageAtFault)
+            return Fail(damagedPage, kUnreadablePage, UINT32_MAX);
         return Fail(glyphPath, problem.empty() ? "cannot be read as a glyph file" : problem.c_str(),
                     kMaxGlyphFileBytes);
     }
@@ -141,14 +160,24 @@
         m_pages.push_back(page);
         return true;
     };
+    // Leaves the first page that is there but cannot be loaded in m_problemFile, for Load to judge;
+    // a page that is not there only ends the sequence.
+    const auto tryPage = [this, &loadPage](const std::string& path)
+    {
+        if (loadPage(path))
+            return true;
+        if (m_problemFile.empty() && FileExistsPath(path.c_str()))
+            m_problemFile = path;
+        return false;
+    };
     for (uint32_t n = 0; n < kMaxPages; ++n)
     {
         char number[4];
         std::snprintf(number, sizeof number, "%03u", n);
-        if (!loadPage(base + number + ".tga"))
+        if (!tryPage(base + number + ".tga"))
             break;
     }
-    return !m_pages.empty() || loadPage(base + ".tga");
+    return !m_pages.empty() || tryPage(base + ".tga");
 }
 
 void CFont::Free()
